Decoding to UTF-8 is meant to be strict, but failures inside iconv are not all handled properly. If iconv reports that it replaced characters, the text is still returned as if it had decoded. If memory runs out while the output is being set up, the open iconv descriptor is leaked. HZ text opens a new descriptor for each two-byte pair, so any pair can fail for reasons unrelated to its bytes. Text with replaced characters should give nullopt, descriptors should always be released, and one HZ text should need at most one descriptor. Cleanly decoding text must give the same result as today.

The comment on iconvDecode promises a strict conversion in which any byte that does not decode fails the whole text. The function opens a descriptor, allocates an output string, calls iconv once with the input and once without it to flush, closes the descriptor, and checks that no input is left. That is sound for the ordinary failure, where iconv returns -1. The weak spots are the other ways in which iconv, or the code around it, can go wrong.

The first is the return value. On success, iconv returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation substitute something of its own for a character it cannot represent. The present test only compares the result with -1. A return of 1 with inLeft at 0 therefore counts as success, and the caller receives a text containing a character that the bytes did not encode.

How often this happens depends on the iconv implementation. With UTF-8 as the target, I expect common implementations to return 0 for valid input and -1 for bad input, so the positive count is probably rare. It still contradicts the stated strictness, and it matters to callers: the QR parser tries a fallback encoding when it gets nullopt, and a silently altered text denies it that chance. Requiring a result of exactly 0 closes the gap without affecting a clean conversion.

The second weak spot is ownership of the descriptor. The output string is constructed after iconv_open succeeds, and its size is four times the input plus 8. If that allocation throws, iconv_close is never reached and the descriptor stays open. Moving the allocation above iconv_open would cure this one case, but it would leave the cleanup dependent on the order of statements. An object that closes the descriptor in its destructor covers each way out, including an exception.

The third is the HZ decoder. It calls iconvDecode for every pair, so a text with 500 pairs opens and closes 500 descriptors. Each opening can fail because the process lacks memory or file handles, and the whole text is then refused at some arbitrary pair although its bytes are fine. Keeping one converter for the text leaves a single point at which opening can fail.

These three needs lead to one small class, UTF8Converter, which owns the descriptor and has an append method. The method takes a pointer and a size, so the HZ decoder can pass a two-byte array instead of building a vector for each pair. It writes straight to the end of the caller's string, which also removes the temporary string per pair. With both decoders using it directly, iconvDecode has no remaining purpose and its work moves into the class. Copying is deleted, because two objects holding the same descriptor would close it twice.

When should the HZ decoder open its converter? Opening it at the top of the function would be simplest, but HZ text may be plain ASCII, and today such text never touches iconv. On a system without a GB2312 converter, that text should go on decoding, and it should not pay for an opening it does not need. I therefore hold the converter in an empty std::optional and emplace it at the first pair. A section such as "~{~}" with no pairs in it also opens nothing, just as now.

Take the HZ bytes '~', '{', 0x56, 0x50, '~', '}'. Under the present lines, the pair becomes 0xD6 0xD0, a 16-byte temporary string is allocated, iconv fills 3 bytes with E4 B8 AD, and those are copied to the result. Under the new lines, the result string itself grows from 0 to 16 bytes, receives the same 3 bytes, and is trimmed to 3. If a second pair follows, append starts at offset 3, grows the string to 19 bytes and trims it again, using the converter that is already open.

Now take a single-byte text for which iconv consumes everything but returns 1 because it replaced a character. At present, the first comparison sees a value other than -1, the flush succeeds, inLeft is 0, and the altered text is returned. With the new test, the first call is not equal to 0, so append restores the string to its earlier length and returns false, and stringWithData returns nullopt.

The flush call needs some care now that the descriptor is reused. Calling iconv with a null input also puts the descriptor back into its initial state, so one pair cannot influence the next. After a failed conversion the state may be undefined, but both users of append give up on the whole text at that point, so I add no reset for that case. Restoring the length of `out` on failure is cheap and gives append a contract that is easy to rely on. An empty input keeps its present handling, since the same pointer and a size of 0 reach iconv.

I considered throwing when iconv_open fails, to separate a system problem from undecodable bytes. The declared contract is an optional text, and callers already act on nullopt, so an exception would be a new outcome that they probably do not handle. A converter that cannot be opened therefore keeps giving nullopt. The comment at the top currently lists only an unknown number and a byte that does not decode, so I extend it to name the replaced character and the unavailable converter, and I correct its remark about how pairs reach iconv.

The existing checks for Cyrillic А from 0xB0 in part 5 and for 中 from HZ should hold unchanged. Further tests worth having are an HZ text with several pairs split by ASCII, which exercises the reused converter, and one whose second pair has no character in GB 2312, which must give nullopt rather than the first character alone. The replacement count and the failed allocation are hard to provoke through the public function, because they depend on the iconv library and on memory, so I would check those paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes of a numbered character set to UTF-8. stringWithData() sends UTF-8 to the strict
  * check and HZ to its own decoder, and turns other numbers into an iconv name. The HZ decoder
- * handles the escapes itself and passes each two-byte pair to the same iconv routine. An unknown
- * number or a byte that doesn't decode gives nullopt for the whole text.
+ * handles the escapes itself and passes all two-byte pairs of a text to one iconv converter. An
+ * unknown number, a byte that doesn't decode, a character that iconv reports as replaced or a
+ * converter that cannot be opened gives nullopt for the whole text.
  */
 #include <iconv.h>
 
@@ -38,27 +39,45 @@
   }
 }
 
-// Strict conversion to UTF-8: any byte that does not decode fails the whole text.
-std::optional<std::string> iconvDecode(const std::vector<uint8_t>& data, const char* from) {
-  iconv_t cd = iconv_open("UTF-8", from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Reserves four output bytes for each input byte plus a little over; the unused tail is cut off
-  // below.
-  std::string out(data.size() * 4 + 8, '\0');
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-  size_t inLeft = data.size();
-  char* to = out.data();
-  size_t toLeft = out.size();
-  // The second call, without input, makes iconv write out anything it still holds and must come
-  // before the descriptor is closed.
-  bool ok = iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1) &&
-            iconv(cd, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  // Input left over means that the text was not wholly consumed, which counts as a failure.
-  if (!ok || inLeft) return std::nullopt;
-  out.resize(out.size() - toLeft);
-  return out;
-}
+// Strict converter from one character set to UTF-8. It owns the iconv descriptor and closes it on
+// every way out of a decoder, including an exception from a string that cannot grow.
+class UTF8Converter {
+ public:
+  explicit UTF8Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+  ~UTF8Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  UTF8Converter(const UTF8Converter&) = delete;
+  UTF8Converter& operator=(const UTF8Converter&) = delete;
+
+  // Appends the converted bytes to `out`. Returns false and leaves `out` at its old length when the
+  // descriptor did not open, a byte does not decode, or iconv reports a replaced character.
+  bool append(const uint8_t* bytes, size_t size, std::string& out) {
+    if (!isOpen()) return false;
+    const size_t start = out.size();
+    // Reserves four output bytes for each input byte plus a little over; the unused tail is cut off
+    // below.
+    out.resize(start + size * 4 + 8);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+    size_t inLeft = size;
+    char* to = out.data() + start;
+    size_t toLeft = out.size() - start;
+    // iconv returns -1 for an error and otherwise the number of characters it replaced, so only 0
+    // is a strict conversion. The second call, without input, makes iconv write out anything it
+    // still holds and resets the descriptor for the next bytes.
+    bool ok = iconv(cd_, &in, &inLeft, &to, &toLeft) == 0 &&
+              iconv(cd_, nullptr, nullptr, &to, &toLeft) == 0;
+    // Input left over means that the text was not wholly consumed, which counts as a failure.
+    if (inLeft) ok = false;
+    out.resize(ok ? out.size() - toLeft : start);
+    return ok;
+  }
+
+ private:
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
 
 // HZ (RFC 1843): ASCII until "~{", then GB 2312 pairs written with the high bits cleared
 // until "~}"; "~~" is a tilde and "~" before a line break joins the lines.
@@ -66,6 +85,9 @@
   std::string out;
   // True between "~{" and "~}", where bytes are read in pairs.
   bool gb = false;
+  // Opened at the first pair and kept for the rest of the text. Text without pairs opens nothing,
+  // so it decodes even where the system has no GB 2312 converter.
+  std::optional<UTF8Converter> gb2312;
   for (size_t i = 0; i < data.size();) {
     uint8_t c = data[i];
     // Tested before the mode, as a tilde introduces an escape in both. Which escapes are legal
@@ -92,9 +114,9 @@
     if (i + 1 >= data.size() || c < 0x21 || c > 0x7E || data[i + 1] < 0x21 || data[i + 1] > 0x7E) return std::nullopt;
     // Setting the high bits restores the form iconv reads: 0x56 0x50 becomes 0xD6 0xD0, which is
     // 中.
-    auto pair = iconvDecode({static_cast<uint8_t>(c | 0x80), static_cast<uint8_t>(data[i + 1] | 0x80)}, "GB2312");
-    if (!pair) return std::nullopt;
-    out += *pair;
+    const uint8_t pair[] = {static_cast<uint8_t>(c | 0x80), static_cast<uint8_t>(data[i + 1] | 0x80)};
+    if (!gb2312) gb2312.emplace("GB2312");
+    if (!gb2312->append(pair, sizeof(pair), out)) return std::nullopt;
     i += 2;
   }
   return out;
@@ -116,5 +138,8 @@
   if (encoding == HZGB2312) return hzDecode(data);
   std::string name = iconvName(encoding);
   if (name.empty()) return std::nullopt;
-  return iconvDecode(data, name.c_str());
+  UTF8Converter converter(name.c_str());
+  std::string out;
+  if (!converter.append(data.data(), data.size(), out)) return std::nullopt;
+  return out;
 }
